The view tests barely check how the page carries plan points that it holds whole. For each anchor they leave the first coordinate of the second point unchecked, so a wrong number there would go unnoticed although the page rebuilds the plan from it. No case covers a compiled line file with a point changed by hand, where the curves alone cannot give the plan back. Please have the tests check both coordinates of both anchor points, and add a case with one altered plan point that pins down which points the page lists as exceptions and the values it gives for them.

The page does not carry the plan point by point. As view_data.h describes it, each computed point follows from the two before it: the last step, turned by the curvature of the curve the point lies in, is added to the last point. The page therefore holds the curves, an anchor of two consecutive points at regular intervals, and as exceptions the points that this rule does not give. Anchors and exceptions are the places where real coordinates enter the page, so the tests should be strictest there.

The anchor loop is not strict enough today. An anchor takes 32 bytes: both coordinates of point x, then both of point x + 1. The loop compares the doubles at offsets 0, 8 and 24, and its own comment admits that bytes 16 to 23 are not checked. For the first anchor x is 2, so the first coordinate of point 3 could be anything and the loop would still pass. A wrong value there would spoil the step that starts the rebuilding, and with it the points up to the next anchor.

The second gap is the exceptions. A plan straight from the compile is all straights and curves, so the built-in line file probably gives an empty list, and its values are then never decoded by a test. They matter only for a line file that somebody changed by hand, which is the case the header names for them. I want one test that makes such a file and reads back what the page says about it.

Both checks compare sixteen bytes with one plan point, so I put that comparison in a small helper, ExpectPointAt, built on DoubleAt. The anchor loop calls it at 32 * k, and at 32 * k + 16 while the next point is still computed. The loop's present comparisons print x on a failure. I keep that with a SCOPED_TRACE, which covers both calls in an iteration.

To make the altered file I could patch the encoded bytes in place, but then the test would have to know the column order and the width of each tagged value. EncodeTracciato already knows the layout, and it takes a Tracciato while DecodeTracciato gives a vector of points. A short TracciatoOf bridges the two: it allocates the plan, copies the two seeds, and passes the Double points to Poni in order. The points after them stay Empty, as Alloca leaves them. Before changing anything, the test asserts that the decoded plan encodes back to the same bytes, so the moved point is the sole difference from the compiled file.

One moved point breaks the rule three times, and this is worth spelling out. Take a straight whose second coordinates are 0, 1, 2, 3, 4, 5, and move the third value from 2 to 12. The rule expects 2 there and finds 12. For the next point it expects 12 + 11 = 23 and finds 3. For the one after that it expects 3 - 9 = -6 and finds 4. For the last it expects 4 + 1 = 5 and finds 5, so the rule holds again. In a curve the turn shifts these numbers only slightly, because the largest curvature is 0.003, so a move of 10 is clear of any turn.

The expected list is therefore the changed point and the two after it. I take 2 + kPlanAnchorEvery / 2 as the changed point, which is 2050 with the present interval of 4096. It lies well between the anchors at 2 and 4098, so no anchor holds a moved coordinate. The page should list 2050, 2051 and 2052, and their values should decode to 48 bytes. An assertion first makes sure that the plan reaches far enough for the point after those three to be computed too.

I compare the exact list instead of only asking that the changed point is in it. A page that left out 2051 or 2052 would rebuild a wrong track, and one that listed every later point would still draw correctly but would have lost the point of storing curves. The values are compared with the altered plan, so 2050 must carry its moved coordinate while the two after it carry their compiled ones.

I considered rebuilding the whole plan in the test from the curves, anchors and exceptions. That would repeat the page's arithmetic in C++ and tie the test to which metre a curve's start stands for, so a mistake made in both places could hide. Checking the stored numbers against the line file is simpler, and a failure names the point concerned.

The altered file goes into the test's own temporary directory under the compiled line file's name, since the tool tells a line file by its "_linea.dat" ending. The station and cell files are passed from where they are, because the compiled built-in scenario is shared by the whole test program and must not change. I include model/scenario_model.h directly now that the tests build a Tracciato, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // scenario-tool view: the page's data against the compiled files it was made
-// from, the code changes told apart by where they come from, and inputs
-// refused as `plot` refuses them.
+// from, a plan with a point changed by hand, the code changes told apart by
+// where they come from, and inputs refused as `plot` refuses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <set>
 
 #include "compiler/compiled_files.h"
+#include "model/scenario_model.h"
 #include "tests/support/temp_dir.h"
 #include "tools/cli/json_output.h"
 #include "tools/readback/plan_curves.h"
@@ -71,6 +72,23 @@
   double value = 0;
   std::memcpy(&value, &raw, sizeof value);
   return value;
+}
+
+// Expects the sixteen bytes from `at` to be the two coordinates of the computed point `point`.
+void ExpectPointAt(const std::string& bytes, size_t at, const PuntoTracciato& point) {
+  EXPECT_EQ(DoubleAt(bytes, at), point[0].real);
+  EXPECT_EQ(DoubleAt(bytes, at + 8), point[1].real);
+}
+
+// The decoded points as the plan that EncodeTracciato takes: the two seeds, then the computed
+// points up to the first that is not a Double. The points after them stay Empty.
+Tracciato TracciatoOf(const std::vector<PuntoTracciato>& plan) {
+  Tracciato tracciato;
+  tracciato.Alloca(plan.size());
+  for (size_t x = 0; x < 2; ++x) tracciato.seme(x) = plan.at(x);
+  for (size_t x = 2; x < plan.size() && plan[x][0].type == ValueType::Double; ++x)
+    tracciato.Poni(x, plan[x][0].real, plan[x][1].real);
+  return tracciato;
 }
 
 // A generated page: its HTML text and the parsed JSON of its scenario-data script.
@@ -175,14 +193,11 @@
   for (size_t k = 0; 32 * k < anchors.size(); ++k) {
     // Anchor k stands at the k-th multiple of `every` past the two seeds.
     const size_t x = 2 + k * every;
-    // Bytes 0 and 8 of an anchor hold both coordinates of its point. Byte 24 holds the second
-    // coordinate of the next point, checked only while that point is still computed. Bytes 16 to
-    // 23 are not checked.
-    EXPECT_EQ(DoubleAt(anchors, 32 * k), plan[x][0].real) << x;
-    EXPECT_EQ(DoubleAt(anchors, 32 * k + 8), plan[x][1].real) << x;
-    if (x + 1 < 2 + computed) {
-      EXPECT_EQ(DoubleAt(anchors, 32 * k + 24), plan[x + 1][1].real) << x;
-    }
+    SCOPED_TRACE(x);
+    // The first 16 bytes of an anchor hold both coordinates of its point, the last 16 those of the
+    // next point, checked only while that point is still computed.
+    ExpectPointAt(anchors, 32 * k, plan[x]);
+    if (x + 1 < 2 + computed) ExpectPointAt(anchors, 32 * k + 16, plan[x + 1]);
   }
   // The built-in line's curves, each with its curvature, the sign its side.
   const Json& curves = shape["curves"];
@@ -196,6 +211,37 @@
     // class 1 reads the first entry.
     EXPECT_EQ(c, (curve["side"] == "left" ? -1 : 1) * kCurvature[static_cast<size_t>(classe - 1)]);
     EXPECT_GT(curve["length_m"], 0);
+  }
+}
+
+// A point that the curves do not give goes in whole, as an exception.
+TEST(View, APlanPointChangedByHandGoesInWithTheTwoAfterIt) {
+  const std::string compiled = ReadWholeFile(CompiledBuiltIn().line_file);
+  std::vector<PuntoTracciato> plan;
+  std::string error;
+  ASSERT_TRUE(DecodeTracciato(compiled, &plan, &error)) << error;
+  // Unchanged, the plan encodes to the very file, so the moved point is the one difference.
+  ASSERT_TRUE(EncodeTracciato(TracciatoOf(plan)) == compiled);
+  // Halfway between the first two anchors, and far from the Empty points at the end.
+  const size_t changed = 2 + kPlanAnchorEvery / 2;
+  ASSERT_LT(changed + 3, plan.size() - 2);
+  plan[changed][1].real += 10;
+
+  TempDir dir;
+  const fs::path line_file = dir.path() / fs::path(CompiledBuiltIn().line_file).filename();
+  WriteWholeFile(line_file, EncodeTracciato(TracciatoOf(plan)));
+  const Page page = MakePage({CompiledBuiltIn().station_file, CompiledBuiltIn().cell_file, line_file.string()},
+                             dir.path() / "view.html");
+  const Json& shape = page.data["plan"];
+  // Each point follows from the two before it, so the moved point also puts the next two off the
+  // rule; the third after it follows from unmoved points again.
+  const std::vector<size_t> expected = {changed, changed + 1, changed + 2};
+  ASSERT_EQ(shape["exceptions"].get<std::vector<size_t>>(), expected);
+  const std::string values = DecodeBase64(shape["exception_values"]);
+  ASSERT_EQ(values.size(), 16 * expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k]);
+    ExpectPointAt(values, 16 * k, plan[expected[k]]);
   }
 }
 
